A panel image from the provider is only a flat fill, so QML that wants a panel with a border has to stack an "outline" image on a "panel" image. Let the "panel" style take an optional `border` colour, for example "panel?colour=%23303030&border=white&width=2". The frame should lie inside the panel's edge, leave its outer shape alone, and use `width` with the same default as "outline". A frame too wide to leave an opening covers the whole panel. Panels without a usable border colour, or with a width of 0, and "outline" images must look as they do now.

The panel branch of requestImage makes a single fillPath call: it takes a rounded rectangle over the whole image and fills it with the one colour that the query may carry. The outline branch is the only one that reads a width and draws a line. A bordered panel therefore needs two images from the provider, one on top of the other. If the id says "panel?colour=red&border=white&width=2", the border and width settings are silently ignored.

Stacking the two styles also does not give a clean result. The outline branch insets its path by half the width and then strokes that path with the unchanged radius, so the outer edge of the line curves with roughly the radius plus half the width. With a radius of 8 and a width of 2, that outer curve is about 9, while the panel's own corner is 8. The fill can therefore show slightly beyond the line at the corners. For the same reason I do not want to reuse the outline path with a brush inside the panel branch, because adding a border would then change the panel's silhouette.

I prefer to describe the frame as an area and fill it. The outer contour is the same rounded rectangle that the panel fills, and the opening is a second rounded rectangle inset by the full width on each side. The opening is added in reverse direction and the path uses Qt::WindingFill, so the two contours cancel inside the opening and only the band between them is painted. The panel is filled first and the band goes over it, so a translucent border shows the panel colour evenly across its whole width.

The radius of the opening is the outer radius minus the width, which keeps the band equally thick around a corner. With radius 8 and width 2, the opening gets a radius of 6. Once the width reaches the radius, the subtraction would go to zero or below, so I clamp the result at 0 and the opening becomes square. A radius of 0 is already a value that Number accepts for the outer shape, so RoundedRectangle probably copes with it today. Its header says that the radii are at most half the rectangle, and if it limits oversized values that way, the band stays even for those too.

Number accepts widths up to kMaximumSide whatever the image size, so a wide border needs a defined result. In a 40 by 30 image, a width of 15 leaves an opening that is 10 wide and 0 high, and a width of 20 leaves one with a negative height. QRectF::isValid is false in both cases, and the frame is then simply the full outer shape. A width of 14 still leaves an opening of 12 by 2. This check needs no separate cap on the width.

The colour helper needs to change as well, because it has the key "colour" and kDefaultColour built in. I want it to take a key and a fallback, as Number does. The fill and the outline pass the present key and default, so they resolve to the same colours as before. For the border the fallback is an invalid QColor, which stands for no frame. A missing border and a name that QColor cannot parse therefore both leave the plain panel, which fits the rule that a bad setting falls back to its default.

A width of 0 deserves an explicit condition. A frame of no thickness should paint nothing, and I would rather skip the second fill than depend on two coincident contours cancelling exactly. An id such as "panel?width=6" also stays a plain panel, because the width matters only when there is a border colour.

Take "panel?colour=red&border=white&width=2&radius=8" at 40 by 30. Today the pixel at (20, 1) is red, like the one at (20, 15). Afterwards, the rows 0 and 1 are white at x = 20, the pixel at (20, 2) is red, and the corner pixel at (0, 0) remains transparent because the outer shape is the same. With width=20, the pixel at (20, 15) turns white as well. For "panel?colour=red&border=nonsense", every pixel should equal that of "panel?colour=red".

Those pixels are what a test should pin down, together with the comparison for a width of 0. The existing test ids contain no border, so the panel ones take the same single fill as before, and the outline one keeps its pen and path. The class comment in the provider's header lists only colour and radius for a panel. That list should gain the new settings separately, and until then the comment at the top of this source describes them.

@@ -2,11 +2,14 @@
  * Serves drawn images to QML. requestImage bounds the requested size and splits the id at the
  * first '?' into a style and a query. It reads each setting from the query with a fallback, then
  * paints a rounded rectangle from cDrawingUtility onto a transparent premultiplied ARGB image.
+ * A panel with a border colour also gets a frame of the given width inside its edge, as in
+ * "panel?colour=%23303030&border=white&width=2"; without one it is a plain fill.
  * Unparsable or out-of-range settings fall back to their defaults, so every id yields an image.
  */
 #include "QtGUIComponents/Widgets/QMLFactoryImageProvider.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QUrlQuery>
 #include <algorithm>
 
@@ -37,11 +40,27 @@
   return ok && value >= 0.0 && value <= cQMLFactoryImageProvider::kMaximumSide ? value : fallback;
 }
 
-QColor Colour(const QUrlQuery& query) {
-  // Decoding turns "%23303030" into "#303030", which QColor parses. A colour name it cannot parse
-  // gives the default colour.
-  const QColor colour(query.queryItemValue(QStringLiteral("colour"), QUrl::FullyDecoded));
-  return colour.isValid() ? colour : kDefaultColour;
+QColor Colour(const QUrlQuery& query, const char* key, const QColor& fallback) {
+  // Decoding turns "%23303030" into "#303030", which QColor parses. A missing colour, or a name it
+  // cannot parse, gives the fallback.
+  const QColor colour(query.queryItemValue(QLatin1String(key), QUrl::FullyDecoded));
+  return colour.isValid() ? colour : fallback;
+}
+
+// The band of the given width just inside the edge of a rounded rectangle, as an area to fill.
+QPainterPath Frame(const QRectF& outer, qreal radius, qreal width) {
+  QPainterPath frame = cDrawingUtility::RoundedRectangle(outer, radius, radius);
+  const QRectF opening = outer.adjusted(width, width, -width, -width);
+  // When opposite sides of the band meet, no opening is left and the band is the whole shape. In a
+  // 40 x 30 image that happens from a width of 15.
+  if (!opening.isValid()) return frame;
+  // Taking the width off the radius keeps the band equally thick around the corners. From a width
+  // equal to the radius on, the opening has square corners.
+  const qreal openingRadius = std::max<qreal>(radius - width, 0.0);
+  // The opening runs against the outer edge, so the winding numbers cancel inside it.
+  frame.setFillRule(Qt::WindingFill);
+  frame.addPath(cDrawingUtility::RoundedRectangle(opening, openingRadius, openingRadius).toReversed());
+  return frame;
 }
 
 }  // namespace
@@ -64,13 +83,18 @@
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   if (style == QLatin1String("panel")) {
-    painter.fillPath(cDrawingUtility::RoundedRectangle(QRectF(image.rect()), radius, radius), Colour(query));
+    const QRectF rect(image.rect());
+    painter.fillPath(cDrawingUtility::RoundedRectangle(rect, radius, radius), Colour(query, "colour", kDefaultColour));
+    // The fallback is an invalid colour, which means no frame. The width matters only with a border.
+    const QColor border = Colour(query, "border", QColor());
+    const qreal width = Number(query, "width", kDefaultWidth);
+    if (border.isValid() && width > 0.0) painter.fillPath(Frame(rect, radius, width), border);
   } else if (style == QLatin1String("outline")) {
     const qreal width = Number(query, "width", kDefaultWidth);
     // A stroke is centred on its path. Insetting by half the width keeps the whole line inside the
     // image: a width of 2 puts the path 1 px in from each edge.
     const qreal inset = width / 2.0;
-    painter.setPen(QPen(Colour(query), width));
+    painter.setPen(QPen(Colour(query, "colour", kDefaultColour), width));
     painter.drawPath(
         cDrawingUtility::RoundedRectangle(QRectF(image.rect()).adjusted(inset, inset, -inset, -inset), radius, radius));
   } else {
